A morpheme's memo is lost when morphemes are regrouped. Merging one morpheme into another keeps only the receiving memo, a morpheme newly made from existing ones starts with an empty memo, and the parts that a re-check splits off get none. What the user wrote should survive. A merge should add the remarks that the receiving memo lacks, without repeating those it already has, and the split-off parts should carry the memo too. A combined memo must respect the cell limit, and the user should be told which remarks did not fit.

The problem is in what merge() moves and what it leaves behind. It appends the references of `other` to `syllables`, points each syllable's `morpheme` at the receiving object, takes `other` off `wordlist->morphemes` and sorts. The memo of `other` plays no part in this. Once `other` is off the list, its memo is still in the object but no longer belongs to any morpheme filed in the word list.

create() has the same loss in a stronger form. It makes a fresh object, calls construct(), which runs `memo.clear()`, and then calls merge() once for each morpheme it was given. Since merge() ignores memos, a morpheme made from three annotated ones ends with an empty memo. Morpheme::gather passes ticked morphemes on this way, so a user reaches this case from an ordinary merge on a page.

refresh() loses the memo in the opposite direction. For each group of members that no longer match, it removes them with delete_() and calls create() with the same name. The new morpheme therefore shares the name of the old one, but construct() has just cleared its memo. The name survives the split and the remark does not, which looks like an oversight rather than a decision.

I put the joining into merge() itself and not into its callers. create() already goes through merge() for each morpheme, and ui/Rows.cpp calls it directly, so one place serves both. Doing it in create() alone would leave direct merges as they are. construct() can go on clearing the memo, because a new object really has none until merge() or refresh() hands one over; only a comment there needs to say so.

Simple concatenation is not good enough, because splitting and merging are opposites. If refresh() copies the memo "老派" to a part and the user later merges that part back, concatenation gives "老派；老派", and each further round adds another copy. So I treat a memo as remarks separated by "；" and add only those that the receiving memo lacks. Remarks are compared whole after trimming, so "又读" does not count as present merely because "又读音" is there.

Take a receiving morpheme with the memo "又读" and another with "又读；老派". Today the result of the merge has the memo "又读", and "老派" goes with the morpheme that leaves the list. With the change, remarks() gives "又读" and "老派" for the second memo, the first is already present, and the result is "又读；老派". For the split, a morpheme with the memo "老派" now yields parts whose memo is empty; afterwards each part made by create() has "老派".

The receiving text should stay exactly as the user typed it. join_memos() therefore starts from `own` unchanged and only appends to it, instead of rebuilding it from its trimmed remarks. If the text already ends with "；", no second separator is added. If the other memo is blank, `own` comes back untouched, so a merge without memos on the incoming side behaves as it does today.

When the receiving memo is blank, the other memo is taken over whole and is not measured. This is the case of every first merge inside create(). The text was already standing as a memo, and moving it makes it no longer, so measuring it could only lose something that the project holds already. It also keeps the original spacing of the text.

Growth is different, because two memos that each fit can be too long together. The limit is limits::cellCharacters, which is 10000, and limits::overCell returns an empty text when a cell fits. I could refuse the merge in that case, but merges that work today would then fail because of a remark, although the grouping is what the user asked for. I could also drop the whole incoming memo, but that gives up more than necessary. Testing one remark at a time keeps whatever still fits.

For example, suppose the receiving memo has 9998 characters, does not end in a separator and contains neither incoming remark, and the other memo is "老派；新". Adding "；老派" would make 10001 characters, so that remark goes into `left`. Adding "；新" then makes exactly 10000, which fits. The merged memo ends in "；新", and the user is told that one remark was left out, with "老派" shown as the detail.

The message matters because the remark would otherwise vanish silently, which is the fault I am fixing. I use the form of tell() that takes a detail, so the sentence states the count and the limit while the remarks themselves appear under it. They could be thousands of characters long, so excerpt() cuts the detail after 200 code points and adds "…". The arguments go into a single arg() call, so a morpheme name that happens to contain "%2" is not expanded.

The order inside merge() needs care. The memo is joined after the members have moved and `other` is off the list, and the box comes last of all. A dialog may let the rest of the interface repaint while it is open, so the data should be consistent by then. A merge refused for its pronunciation probably returns well before this point, as does one whose name question is cancelled, so neither should touch a memo. The object `other` keeps its own memo, just as it keeps its references.

In refresh() the result of create() has to be tested before the memo is assigned, because create() returns null when the members it is given disagree. The groups are probably formed by equal pronunciation, so this should be rare, but the present call ignores the result and I must not turn that into a crash. The count that refresh() returns stays `groups.size() + 1`. create() keeps its signature and its result, and no caller has to change.

Tests should pin down the joined text for the example above, a merge where both memos are equal, and a merge with one side blank in each direction. create() with two annotated morphemes should give both remarks in the order of the morphemes. A split followed by a merge should give the original memo again. For the limit, the 9998-character case should check both the resulting memo and the single warning, and a merge that fits should raise no box at all.

@@ -5,7 +5,8 @@
  * as references in `syllables` and as a pointer back from the syllable, so joining and leaving
  * must deal with both. Merging and breaking up take a morpheme off the word list's `morphemes` and
  * set its `point` to what stands in its place, while refresh() splits off members that no longer
- * match the first.
+ * match the first. The memo goes along both ways: merge() adds the remarks of the morpheme it takes
+ * in, and refresh() gives a copy to each morpheme it splits off.
  */
 #include "model/Morpheme.h"
 
@@ -21,6 +22,55 @@
 #include <stdexcept>
 
 const QString Morpheme::tp = QStringLiteral("morpheme");
+
+namespace {
+
+// Stands between two remarks of a memo.
+const QString remarkSeparator = QStringLiteral("；");
+
+// The remarks a memo is made of, each once and without the spaces around it.
+QStringList remarks(const QString &memo) {
+    QStringList out;
+    for (const QString &part : memo.split(remarkSeparator)) {
+        const QString remark = part.trimmed();
+        if (!remark.isEmpty() && !out.contains(remark)) out << remark;
+    }
+    return out;
+}
+
+struct JoinedMemo {
+    QString text;
+    QStringList left; // the remarks that would have made the text too long for a cell
+};
+
+// `own` as it was typed, followed by the remarks of `other` that it lacks: "又读" and "又读；老派"
+// give "又读；老派". So a morpheme split off by refresh() and merged again does not repeat its memo.
+JoinedMemo join_memos(const QString &own, const QString &other) {
+    if (other.trimmed().isEmpty()) return {own, {}};
+    // Taken over whole and not measured: it gets no longer than it was.
+    if (own.trimmed().isEmpty()) return {other, {}};
+    JoinedMemo out{own, {}};
+    const QStringList present = remarks(own);
+    for (const QString &remark : remarks(other)) {
+        if (present.contains(remark)) continue;
+        QString longer = out.text;
+        if (!longer.endsWith(remarkSeparator)) longer += remarkSeparator;
+        longer += remark;
+        // One that does not fit is passed over; a shorter one after it still may.
+        if (limits::overCell(QStringLiteral("备注"), longer).isEmpty()) out.text = longer;
+        else out.left << remark;
+    }
+    return out;
+}
+
+// The beginning of a text that may be too long for a message box.
+QString excerpt(const QString &s) {
+    constexpr int shown = 200;
+    if (text::length(s) <= shown) return s;
+    return text::mid(s, 0, shown) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Returns null when the name question is cancelled or the members disagree; in both cases no
 // morpheme has been made. With a name given, nothing is asked.
@@ -64,7 +114,7 @@
     m->name = *given;
     m->construct(refs);
     // merge() returns nothing: a morpheme whose pronunciation differs is left as it was, and the
-    // new one is returned all the same.
+    // new one is returned all the same. Those that are merged bring their memos, in this order.
     for (Morpheme *o : morphemes) m->merge(o);
     return m;
 }
@@ -125,6 +175,7 @@
 void Morpheme::construct(const QVector<SyllableRef> &refs) {
     init = true;
     deleted = false;
+    // A new morpheme has no memo of its own; merge() and refresh() hand it one afterwards.
     memo.clear();
     // Points at the member's own syllable, not at a copy. Without references it stays null until
     // merge() takes over the pronunciation of another morpheme.
@@ -170,7 +221,9 @@
 }
 
 // Throws on misuse by the caller, but only warns when the pronunciations differ. `other` is not
-// destroyed: it leaves the list and keeps its own references.
+// destroyed: it leaves the list and keeps its own references and memo. The remarks of its memo are
+// added to this one's as far as a cell holds them; the user is told of those left out, and the
+// merge stands all the same.
 void Morpheme::merge(Morpheme *other, const NewName &newName) {
     if (!other || other == this || other->wordlist != wordlist)
         throw std::logic_error("invalid morpheme merge");
@@ -200,6 +253,16 @@
     const int k = wordlist->morphemes.indexOf(other);
     if (k >= 0) wordlist->morphemes.remove(k);
     sort_syllables();
+    const JoinedMemo joined = join_memos(memo, other->memo);
+    memo = joined.text;
+    // Told last, when the merge is complete: the box may let the pages draw themselves again.
+    if (!joined.left.isEmpty() && wordlist->prompter)
+        wordlist->prompter->tell(Prompter::Icon::Warning, Prompter::Parent::None,
+                                 QStringLiteral("提示"),
+                                 QStringLiteral("%1的备注有%2条未并入%3，否则会超过一个单元格的上限%4个字符。")
+                                     .arg(other->name, QString::number(joined.left.size()), name,
+                                          QString::number(limits::cellCharacters)),
+                                 excerpt(joined.left.join(remarkSeparator)));
 }
 
 bool Morpheme::add(Num *num, int i, int j) {
@@ -326,7 +389,9 @@
         // The groups were collected beforehand because delete_() alters `syllables`, which the
         // loop above was reading. Passing the name on keeps create() from asking.
         for (const SyllableRef &ref : group.second) delete_(ref);
-        Morpheme::create(wordlist, name, group.second);
+        // The memo was written for these members too, so they keep it beside the name. create()
+        // gives null when the members of the group disagree.
+        if (Morpheme *part = Morpheme::create(wordlist, name, group.second)) part->memo = memo;
     }
     return groups.size() + 1;
 }
